The youth league tests check the user's travel for slots 16 and 12 only, and the round dates for season 2022 only. A club can hold any of the 16 slots, and a career runs on into later seasons. The club-choice test also starts from a plan that already holds trips, so it could pass without any being written. Please have the tests check travel for every slot, starting from a plan without trips, and check the round dates in later seasons and on both sides of the new year. Where no travel is expected, the trip home should be checked too.

The travel tests answer one question: does the user's club get a trip out and a trip home on each league day, and on no other day? At present they answer it for two league slots. TravelOnEveryLeagueDayOfAPlayingSlot calls WriteTravel(16), and ClubChoiceWritesTheUsersTravel sets rankingOfYouthTrainingCampCompetitions to 12. The comment beside the 12 says that any slot from 1 to 16 would do. That is true of the fixture table, but it is also the claim that a test ought to check.

The club-choice test has a more serious weakness. DevWorld::Build does not stop at creating clubs. It also writes the league days, the fixtures and the travel, as the club choice does. The test then changes the slot and calls GameSchedule::YouthTrainingCampCompetition on that same plan. Each valid slot plays in all 30 rounds, so the trips left by Build fall on exactly the days that the test expects.

Suppose that YouthTrainingCampCompetition wrote the league days but no travel at all. After DevWorld::Build(2022, 5), index 12 of the plan already has "旅程时间" in time1, and the call would leave it there. The loop would count 30 league days with matching trips, and the test would pass. If the plan is rebuilt first, time1 at index 12 is empty before the call, so the same fault makes the comparison with leagueDay fail on 13 August and on the 29 other league days.

So each slot needs a plan of its own. CreatYearCalendar rebuilds all 364 entries without activities and with "休息" in the late-night slot, which is the clean start I want. I set the clock back to 1 August 2022 before it, because the plan is built from today's date. I also check that no trip is present before the call under test, so that the starting state is asserted and not assumed.

The direct test of WriteTravel needs the same care. If I only called WriteTravel for 1 to 16 in turn on one plan, the trips from slot 1 would satisfy the checks for all the later slots. Inside the loop I therefore rebuild the plan, write the league days again, confirm that there is no travel, and only then call WriteTravel(slot). The cost is sixteen rebuilds of a small array, which is acceptable in a test.

I considered a parameterised test suite with one case per slot. It would name the failing slot in the test list, but it needs a fixture class and an instantiation, and this file otherwise uses plain tests with loops. A loop with SCOPED_TRACE also names the slot in the failure message and leaves the existing test names alone.

The expected result is the same in both travel tests, so I put it in one helper in the anonymous namespace. On a league day, time1 and time3 are both "旅程时间". On any other day, time1 is not travel and time3 is "休息". The helper also requires 30 league days, because without that count a plan with no league days and no trips would satisfy the comparisons. The club-choice test becomes stricter here: until now it only asked whether time3 was travel, and with a freshly rebuilt plan it can ask for the rest as well.

The negative checks are also only half complete. For slots 0 and 17, for the missing club 17 and for the missing footballer, the tests look at time1 alone. A version that wrote only the trip home for such a slot would go unnoticed. A second helper checks both time1 and time3, and all of these cases use it.

The round dates have a similar gap. ExpectSeasonDates takes a seasonYear, yet the test passes it nothing but 2022. Code that always dated the rounds from 2022 would satisfy those calls. With the clock on 1 August 2030, the first round has to be 13 August 2030 and the last 6 May 2031, and such a constant would give 2022 and 2023 instead. I add 2023, the next season, and 2030, which is further away.

The other point of interest for the dates is the new year, because the calendar year changes there and the season does not. The test covers March and 30 July, but not the two days where the change happens. In the game year, day index 152 is 31 December and index 153 is 1 January. For season 2022 the clock reads 2022 on the first and 2023 on the second, and both must give the dates of season 2022. I assert GameDate::year at each index, so a wrong index fails there and does not weaken the case silently.

The position of this loop matters. The Saturday check at the end of the same test sets the clock to 2022 and builds the plan, but it does not create the competition again. It reads whatever round dates the last creation left, and it compares their years with the plan's. If my loop ended on 2030 just before it, no round would be found. I therefore place the loop before the 30 July 2023 case, which creates the dates of season 2022 again. That case then also shows that the dates come back from a later season.

The last part of the club-choice test builds a plan with 2030 dates and rounds dated from 2022, then looks only at index 12. That day lies before the new year, so an error limited to the spring rounds would not show. I compare every plan day with the round dates by month and day, for both trips, and require 30 matches. The league-day helper does not fit here, because this plan is rebuilt without calling YouthTrainingCampCompetition, so time2 holds no league days to compare with. The round dates themselves are the right reference.

I leave some things unasserted on purpose. I do not claim that the rounds are a week apart: 13 August to 26 November is 15 weeks, while entries 0 and 13 are only 13 steps apart. I also do not test negative slots, since 0 and 17 are the nearest values outside the range and already cover both sides of it.

No program code has to change, and I expect the stricter checks to hold with the program as it is. WriteTravel is declared to write slots 0 and 2 of each plan day on which the given slot plays, matched by month and day, and the creation is declared to use the season that holds today. The existing assertions stay or become stricter, and slots 16 and 12 remain covered as two of the sixteen.

@@ -29,6 +29,28 @@
   EXPECT_EQ((std::array{dates[13].year, dates[13].month, dates[13].day}), (std::array{seasonYear, 11, 26}));
   EXPECT_EQ((std::array{dates[14].year, dates[14].month, dates[14].day}), (std::array{seasonYear + 1, 1, 7}));
   EXPECT_EQ((std::array{dates[29].year, dates[29].month, dates[29].day}), (std::array{seasonYear + 1, 5, 6}));
+}
+
+// Neither the trip out nor the trip home is anywhere in the plan.
+void ExpectNoTravel() {
+  for (const auto& e : GameSchedule::scheduleDates) {
+    EXPECT_NE(e.time1, "旅程时间") << e.month << "_" << e.day;
+    EXPECT_NE(e.time3, "旅程时间") << e.month << "_" << e.day;
+  }
+}
+
+// The trip out fills the first slot and the trip home the third, on league days only; on other
+// days the third slot remains a rest. Each league slot plays in all 30 rounds, so the count is the
+// same for every one of them.
+void ExpectTravelOnLeagueDaysOnly() {
+  int travel = 0;
+  for (const auto& e : GameSchedule::scheduleDates) {
+    bool leagueDay = e.time2 == "青训营比赛日";
+    EXPECT_EQ(e.time1 == "旅程时间", leagueDay) << e.month << "_" << e.day;
+    EXPECT_EQ(e.time3, leagueDay ? "旅程时间" : "休息") << e.month << "_" << e.day;
+    travel += leagueDay;
+  }
+  EXPECT_EQ(travel, 30);
 }
 
 }  // namespace
@@ -75,6 +97,18 @@
   ASSERT_EQ(GameDate::month, 3);
   CompetitionSystem::CreateYouthTrainingCampCompetition();
   ExpectSeasonDates(2022);
+  // The dates follow the clock into later seasons. 31 December and 1 January lie in two calendar
+  // years but in one season, so both must give the same dates as 1 August.
+  for (int seasonYear : {2022, 2023, 2030}) {
+    for (int dayIndex : {0, 152, 153}) {  // 1 August, 31 December, 1 January
+      SCOPED_TRACE(testing::Message() << "season " << seasonYear << ", day " << dayIndex);
+      SetClockToDayOfYear(seasonYear, dayIndex);
+      ASSERT_EQ(GameDate::year, dayIndex == 153 ? seasonYear + 1 : seasonYear);
+      CompetitionSystem::CreateYouthTrainingCampCompetition();
+      ExpectSeasonDates(seasonYear);
+    }
+  }
+  // Back in season 2022, whose dates the Saturday check below reads.
   SetClockToDayOfYear(2022, 363);  // 30 July 2023
   CompetitionSystem::CreateYouthTrainingCampCompetition();
   ExpectSeasonDates(2022);
@@ -101,35 +135,33 @@
   // trip.
   for (int outside : {0, 17}) {
     CompetitionSystem::WriteTravel(outside);
-    for (const auto& e : GameSchedule::scheduleDates) EXPECT_NE(e.time1, "旅程时间");
-  }
-  CompetitionSystem::WriteTravel(16);
-  int travel = 0;
-  for (const auto& e : GameSchedule::scheduleDates) {
-    bool leagueDay = e.time2 == "青训营比赛日";
-    // The trip out fills the first slot and the trip home the third, on league days only; on other
-    // days the third slot remains a rest.
-    EXPECT_EQ(e.time1 == "旅程时间", leagueDay);
-    EXPECT_EQ(e.time3, leagueDay ? "旅程时间" : "休息");
-    travel += leagueDay;
-  }
-  EXPECT_EQ(travel, 30);
+    ExpectNoTravel();
+  }
+  // The plan is made anew for each slot, so that the trips of one cannot pass for those of the
+  // next.
+  for (int slot = 1; slot <= 16; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    GameSchedule::CreatYearCalendar();
+    GameSchedule::YouthTrainingCampCompetition();
+    ExpectNoTravel();
+    CompetitionSystem::WriteTravel(slot);
+    ExpectTravelOnLeagueDaysOnly();
+  }
 }
 
 TEST(YouthLeagueFixtures, ClubChoiceWritesTheUsersTravel) {
   DevWorld::Build(2022, 5);
-  // The user's club is number 5, hence index 4. Any slot from 1 to 16 would do, since each club
-  // plays in all 30 rounds.
-  CreateTeams::playerteams[4]->rankingOfYouthTrainingCampCompetitions = 12;
-  GameSchedule::YouthTrainingCampCompetition();
-  int travel = 0;
-  for (const auto& e : GameSchedule::scheduleDates) {
-    bool leagueDay = e.time2 == "青训营比赛日";
-    EXPECT_EQ(e.time1 == "旅程时间", leagueDay) << e.month << "_" << e.day;
-    EXPECT_EQ(e.time3 == "旅程时间", leagueDay) << e.month << "_" << e.day;
-    travel += leagueDay;
-  }
-  EXPECT_EQ(travel, 30);
+  // The user's club is number 5, hence index 4. Building the world has already written its travel,
+  // so clock and plan are set up again for each slot and only new trips can count.
+  for (int slot = 1; slot <= 16; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    SetClockToDayOfYear(2022, 0);
+    GameSchedule::CreatYearCalendar();
+    ExpectNoTravel();
+    CreateTeams::playerteams[4]->rankingOfYouthTrainingCampCompetitions = slot;
+    GameSchedule::YouthTrainingCampCompetition();
+    ExpectTravelOnLeagueDaysOnly();
+  }
   // The plan is indexed from 1 August as 0, so index 12 is 13 August, the first round.
   const auto& august13 = GameSchedule::scheduleDates[12];
   EXPECT_EQ(august13.time1, "旅程时间");
@@ -144,6 +176,18 @@
   CompetitionSystem::CreateYouthTrainingCampCompetition();
   EXPECT_EQ(GameSchedule::scheduleDates[12].time1, "旅程时间");
   EXPECT_EQ(GameSchedule::scheduleDates[12].year, 2030);
+  // This plan has no league days written, so the round dates themselves tell where trips belong,
+  // before the new year and after it.
+  int rounds = 0;
+  for (const auto& e : GameSchedule::scheduleDates) {
+    bool roundDay = false;
+    for (const auto& date : CompetitionSystem::youthTrainingCampCompetitionDate)
+      if (e.month == date.month && e.day == date.day) roundDay = true;
+    EXPECT_EQ(e.time1 == "旅程时间", roundDay) << e.month << "_" << e.day;
+    EXPECT_EQ(e.time3 == "旅程时间", roundDay) << e.month << "_" << e.day;
+    rounds += roundDay;
+  }
+  EXPECT_EQ(rounds, 30);
 }
 
 TEST(YouthLeagueFixtures, NoTravelWithoutTheUsersClub) {
@@ -157,7 +201,7 @@
     CompetitionSystem::CreateYouthTrainingCampCompetition();
     // A slot out of range costs only the travel; the fixture table is still made in full.
     EXPECT_EQ(CompetitionSystem::youthTrainingCampCompetition[0][0], (std::array{1, 16}));
-    for (const auto& e : GameSchedule::scheduleDates) EXPECT_NE(e.time1, "旅程时间");
+    ExpectNoTravel();
   }
   // The clubs are numbered 1 to 16, so 17 finds none: creation logs that and carries on, as it
   // does below with no footballer at all.
@@ -167,5 +211,5 @@
   LoadPlayer::playerCharacter = nullptr;
   CompetitionSystem::CreateYouthTrainingCampCompetition();
   EXPECT_TRUE(fc::Log::Contains("no user's footballer"));
-  for (const auto& e : GameSchedule::scheduleDates) EXPECT_NE(e.time1, "旅程时间");
-}
+  ExpectNoTravel();
+}
